The trend geometry tests check the grid at one realistic area size and a few guide values, so a rounding or boundary mistake elsewhere would pass unnoticed. Extend the tests to cover:

- the layout rules over a wide range of area sizes, including row heights that land on a tie
- very low and not-a-number values in the pixel mapping
- guide line counts over a range of panel heights
- guide steps at and just below their limits
- a page whose middle is not a round value
- guide lines landing in order on a real candle panel

Every existing check must stay.

Most of the layout checks I start from are tied to a single area, 1920 x 950, where the rows come out as 395, 316 and 237 pixels. They are good checks, but they are literals for one size. The geometry header states general rules: neighbouring frames share a line, the panels sit 2 pixels inside their cells, and the overview lies inside the frame of row 2. Those rules should hold at other window sizes too, so I want the tests to state them as rules as well as numbers.

I keep the literal checks at 950 and complete them. Cell (0, 2) is only checked through its bottom being at most 950. From the row heights its exact rectangle follows: the top is 395 + 316 = 711, and the bottom is 711 + 237 + 1 = 949, because rows 0 to 2 are framed one pixel taller. `RowTop(3)` follows in the same way as 948. With only the upper bound, a row 2 frame that is several pixels short would still pass. With the rectangle pinned, it fails.

The header promises row heights rounded with ties to even, so I need sizes that really produce ties. Height 49 gives u = 2 exactly, where nothing is rounded. Height 55 gives u = 54 / 24 = 2.25, so row 0 is 22.5 and must become 22, while row 2 is 13.5 and must become 14. Height 67 gives u = 2.75, so 27.5 becomes 28 and 16.5 becomes 16. Rounding halves upwards would give 23 at height 55 and 17 at height 67, so both sizes catch that mistake. I choose these heights because 2.25 and 2.75 are exact in binary, so the ties do not depend on floating-point noise.

For the general rules I sweep every height from 49 to 2160 at three widths. One tempting rule does not belong in the sweep: the message "the three rows fit the area" is true at 950 but is not a general law. At height 63, u is 62 / 24, and the rows are about 25.83, 20.67 and 15.5, which round to 26, 21 and 16. Their sum is 63 where height - 1 is 62, so the frame of row 2 can end one pixel past the area. Each rounding moves a row by at most half a pixel and the total is an integer, so the sum can be off by one pixel and no more. The sweep therefore asserts that `RowTop(3)` lies within one pixel of height - 1.

An alternative would be to recompute the row heights inside the test and compare them. I decide against it, because that copies the production formula and would repeat any misunderstanding in it. Relations between the returned rectangles are independent of how the heights are computed. They also describe what a user would see on screen: doubled or missing frame lines, or a chart painted over its border. A scoped trace carries the width and height, so a failure names the size that broke.

In `Fy2Iy`, the 1e300 check covers the clamp towards the top only. The function also limits the distance in the other direction, and it sends a value that is not a number to the top row. For the same rectangle, whose top is 10, a value of -1e300 must give 1000000000 + 10, which still fits in an int, and a NaN must give 10. The existing checks pin neither result. Both matter because converting an out-of-range double or a NaN to int is undefined behaviour. `std::nan` comes from `<cmath>`, so no new include is needed.

The guide line table holds selected heights with their counts. The documented rule is height div 25, rounded down to an even number, plus one, with 3 as the count when the even number is 0. Three properties follow from it: the count is odd, it is at least 3, and it does not fall as the panel grows. A sweep over heights checks them between the tabulated points. Oddness is the property worth naming, because it gives the page a line exactly in its middle.

For `GuideStep` I add the limits themselves. The header says 0.5 applies below 500 and 1 below 1000, so 500 must give 1 while 499.99 gives 0.5. Likewise 10000 must give 100 while 9999.99 gives 10. A comparison changed from less-than to less-or-equal shows up only at such a value. I also add a large negative value, -12345, which must keep the 0.01 step, since a version that took the magnitude would return 100.

The page from 80 to 40 has its middle at 60, which is already a multiple of 0.1, so it cannot show whether the middle is left alone. A page from 80 to 40.5 has its middle at 60.25. That value is not a multiple of its 0.1 step and must come back as 60.25. With 17 lines the spacing is 39.5 / 16 = 2.46875, which is exact in binary, so the ninth value meets the middle without an error. The other values must lie on multiples of their step and within one and a half steps of their evenly spaced place.

Finally I want one check that joins the pieces, because a page uses them together. The candle panel of the 1920 x 950 area runs from row 2 to row 394, so it is 392 pixels high and gets 15 guide lines, 28 rows apart. With a scale of 40 to 80, one pixel is about 0.102 in value. Even a shift of one and a half steps of 0.1 is about 1.47 pixels, which rounds to one row. Each line must therefore land within one row of 2 + 28 * i, which also keeps the lines in order.

None of this needs a change in the geometry code, because each expectation follows from its documented contract or from the checks already in place. The sweep evaluates a few thousand small layouts of simple arithmetic, so its cost should be negligible. I stay away from the height of row 3, because "the rest" does not say exactly how the last pixel is counted.

@@ -24,6 +24,16 @@
     // The overview: over row 2 inside its frame; in the window 50 lower.
     EXPECT_EQ(g.OverviewRect(), (TRectI{1, 395 + 316 + 1, 1919, 395 + 316 + 1 + 235}));
     EXPECT_LE(g.Cell(0, 2).bottom, 950) << "the three rows fit the area";
+    EXPECT_EQ(g.Cell(0, 2), (TRectI{0, 711, 1920, 949}));
+    EXPECT_EQ(g.RowTop(3), 395 + 316 + 237);
+
+    // Heights 55 and 67 give u = 2.25 and 2.75: ties go to the even height.
+    const TGridLayout t55 = LayoutGrid(100, 55);
+    EXPECT_EQ(t55.rowHeight[0], 22);  // 22.5
+    EXPECT_EQ(t55.rowHeight[2], 14);  // 13.5
+    const TGridLayout t67 = LayoutGrid(100, 67);
+    EXPECT_EQ(t67.rowHeight[0], 28);  // 27.5
+    EXPECT_EQ(t67.rowHeight[2], 16);  // 16.5
 
     // Height 49 gives u = 2 exactly.
     const TGridLayout e = LayoutGrid(100, 49);
@@ -35,6 +45,27 @@
         EXPECT_GE(d.drawWidth, 0);
         EXPECT_GE(d.OverviewRect().width(), 0);
         EXPECT_GE(d.OverviewRect().height(), 0);
+    }
+}
+
+TEST(TrendGeometry, LayoutHoldsAcrossAreaSizes) {
+    for (int width : {100, 1280, 3840}) {
+        for (int height = 49; height <= 2160; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TGridLayout g = LayoutGrid(width, height);
+            const TRectI c0 = g.Cell(0, 0), c1 = g.Cell(0, 1), c2 = g.Cell(0, 2);
+            // Neighbouring frames share a line.
+            EXPECT_EQ(c1.top, c0.bottom - 1);
+            EXPECT_EQ(c2.top, c1.bottom - 1);
+            EXPECT_EQ(g.Cell(1, 0).left, c0.right - 1);
+            EXPECT_NEAR(g.RowTop(3), height - 1, 1) << "three roundings move the sum by one at most";
+            // The panels and the overview stay inside their frames.
+            EXPECT_EQ(g.CandleRect(), (TRectI{0, c0.top + 2, width, c0.bottom - 2}));
+            EXPECT_EQ(g.OscRect(), (TRectI{0, c1.top + 2, width, c1.bottom - 2}));
+            const TRectI o = g.OverviewRect();
+            EXPECT_FALSE(o.empty());
+            EXPECT_TRUE(o.left > c2.left && o.top > c2.top && o.right < c2.right && o.bottom < c2.bottom);
+        }
     }
 }
 
@@ -54,6 +85,8 @@
     EXPECT_EQ(Fy2Iy(r, 6, 5, 5), 0);
     EXPECT_EQ(Fy2Iy(TRectI{0, 10, 100, 10}, 0, 100, 50), 0);
     EXPECT_EQ(Fy2Iy(r, 0, 100, 1e300), -1000000000 + 10) << "an absurd value stays inside int";
+    EXPECT_EQ(Fy2Iy(r, 0, 100, -1e300), 1000000000 + 10) << "on the low side too";
+    EXPECT_EQ(Fy2Iy(r, 0, 100, std::nan("")), 10) << "not a number lies on the top";
 }
 
 TEST(TrendGeometry, GuideLineCount) {
@@ -62,6 +95,12 @@
     };
     const Case cases[] = {{400, 17}, {60, 3}, {40, 3}, {0, 3}, {75, 3}, {100, 5}, {392, 15}, {425, 17}};
     for (const Case& c : cases) EXPECT_EQ(GuideLineCount(c.height), c.lines) << c.height;
+    // An odd count puts a line on the middle; a taller panel never has fewer.
+    for (int height = 0; height < 2160; ++height) {
+        EXPECT_EQ(GuideLineCount(height) % 2, 1) << height;
+        EXPECT_GE(GuideLineCount(height), 3) << height;
+        EXPECT_GE(GuideLineCount(height + 1), GuideLineCount(height)) << height;
+    }
 }
 
 TEST(TrendGeometry, GuideValuesMoveToTheStepOfTheirMagnitude) {
@@ -88,6 +127,10 @@
     EXPECT_NEAR(RoundGuideValue(73.21, 100), 73.3, 1e-9);
     EXPECT_NEAR(RoundGuideValue(12.31, 0), 12.30, 1e-9);
     EXPECT_NEAR(RoundGuideValue(12.31, 100), 12.35, 1e-9);
+    // A limit takes the coarser step, a value just below it the finer one.
+    const Case limits[] = {{10, 0.05},  {49.99, 0.05}, {100, 0.5},    {499.99, 0.5}, {500, 1},     {999.99, 1},
+                           {1000, 5},   {4999.99, 5},  {5000, 10},    {9999.99, 10}, {10000, 100}, {-12345, 0.01}};
+    for (const Case& c : limits) EXPECT_DOUBLE_EQ(GuideStep(c.v), c.step) << c.v;
 }
 
 TEST(TrendGeometry, GuideValuesSpanThePage) {
@@ -97,4 +140,26 @@
     EXPECT_NEAR(v.back(), 40.0, 0.1);
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i], v[i - 1]);
     EXPECT_EQ(GuideValues(40, 60.0f, 59.0f).size(), 3u);
+
+    // A middle off the round steps stays; the others move to their step.
+    const std::vector<double> w = GuideValues(400, 80.0f, 40.5f);
+    ASSERT_EQ(w.size(), 17u);
+    EXPECT_DOUBLE_EQ(w[8], 60.25);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double even = 80.0 - 39.5 / 16 * static_cast<double>(i);
+        const double step = GuideStep(even);
+        EXPECT_LE(std::abs(w[i] - even), 1.5 * step + 1e-9) << i;
+        if (i == 8) continue;
+        EXPECT_NEAR(w[i] / step, std::round(w[i] / step), 1e-6) << i;
+    }
 }
+
+TEST(TrendGeometry, GuideLinesLandInOrderOnTheCandlePanel) {
+    const TRectI panel = LayoutGrid(1920, 950).CandleRect();
+    const std::vector<double> v = GuideValues(panel.height(), 80.0f, 40.0f);
+    ASSERT_EQ(v.size(), 15u);
+    // 392 rows in 14 steps of 28; the round steps move a line by one row at most.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(Fy2Iy(panel, 40.0f, 80.0f, v[i]), panel.top + 28 * static_cast<int>(i), 1) << i;
+    }
+}
